With the setting "touch" on, a panel's keypad button cannot reliably close the keypad. The button takes the focus when it is used, the click then puts the focus back into the panel's box, and that focus change opens the keypad again at once. A click on the button while the keypad is open should leave it closed, with the focus in the panel's box as today.

The keypad buttons should also say what the next click does, as tool tip and accessible description ("Ziffernblock einblenden" or "Ziffernblock ausblenden"), and stay correct whenever the keypad is shown or hidden.

The button handler `onKeypadButtonClicked` does two things in a fixed order: it calls `toggleKeypad`, then it calls `focusForKeypad` on the panel at that index. For opening, this order is right. For closing, it means that the box receives the focus at a moment when the keypad is already hidden.

That moment matters because of `openForFocusedBox`. It opens the keypad when the newly focused widget is a box of one of the panels, `m_panels.keyboard.isHidden()` is true and `touchScreen()` is true. The handler's own focus call can therefore fulfil all three conditions just after the handler has hidden the keypad. The existing comment there thinks the opening case through, but says nothing about closing.

Take the setting on, the keypad open and a click on the second panel's button, so `index` is 1. Today `toggleKeypad` hides the keypad, and `focusForKeypad` moves the focus from the button to the box. `openForFocusedBox` gets index 1, finds the keypad hidden and calls `onKeypadButtonClicked(1)` once more. This nested call toggles again, and the keypad ends up shown. The user sees a button that does nothing, or a short flicker of the window.

The failure needs a real focus change, so it depends on the button holding the focus at the click. `ui::Button` is a `QPushButton` that Return, Enter and Space click while it is focused, so it certainly can hold the focus. A mouse click or a tap probably gives it the focus as well, since that is the default policy of a push button. If the box already had the focus, `focusForKeypad` would usually change nothing and the keypad would stay closed, which makes the fault look erratic.

The smallest sound remedy is to choose the order by direction. If the keypad is hidden, I show it and then focus the box, exactly as now. If it is open, I focus the box first and call `hideKeypad` afterwards. In both directions the focus change then finds the keypad open, and `openForFocusedBox` stops at its `isHidden()` condition without any special case.

With the same click under the new order, `isHidden()` is false at the start, so the box at index 1 is focused first. `openForFocusedBox` gets index 1 but sees an open keypad and does nothing. Then `hideKeypad` runs, no further focus change follows from the handler, and the keypad stays closed with the caret in the box.

I considered simply focusing first in every case, but that breaks opening with the setting on. The focus change would find the keypad hidden and open it through the nested call, and the outer toggle would then close it again. Calling `hideKeypad` and `showKeypad` directly, instead of toggling after the focus call, also avoids acting on a state that the focus call may have altered.

Another way would be a flag that suppresses `openForFocusedBox` while the handler runs. That needs a new member in the class, and it has to be reset on every path. It would also hide the actual rule, which is short enough to state in a comment: the box is focused while the keypad is open. The order alone expresses that rule and keeps no state.

An index outside the `targets` array still has to show or hide the keypad without moving the focus. Since the focus call now appears in both branches, I move the range check into a small helper, `focusPanel`, so that it is written once. With `index` 7 and an open keypad, the present code hides the keypad and focuses nothing, and the new code does the same. A focus change that comes from anywhere else still opens a hidden keypad as before, because the condition in `openForFocusedBox` stays as it is.

The second half of the request concerns what the button tells the user. `connectButtons` gives the buttons one icon and, as far as text goes, the accessible name "Ziffernblock", which is the same whether a click opens or closes the keypad. I keep that name, because it identifies the control, and add the direction as tool tip and accessible description. Making the buttons checkable would be an alternative, but a checkable button flips its own state on each click and could drift from the keypad, and it would probably change how the button is drawn.

The texts have to follow the keypad and not the button clicks, since the keypad can also open through a focus change, and `showKeypad` and `hideKeypad` are public. The panel is an ordinary widget too, so the window may hide it directly while it is being set up. I therefore let a small `QObject`, `ToggleCaptions`, watch the panel with an event filter. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and no other file has to know about it.

Of the possible events I use `ShowToParent` and `HideToParent`. Qt sends them for an explicit show or hide of the widget, after the state behind `isHidden()` has changed, even if the surrounding window is not on the screen. The plain `Show` and `Hide` events also arrive when only the window around the keypad appears or disappears, which does not change what a click does. The text is computed from `isHidden()`, the same question that the click handler asks, so the two cannot disagree. With the keypad hidden the buttons read "Ziffernblock einblenden", and after it has been shown they read "Ziffernblock ausblenden".

The watcher is created at the end of `connectButtons` with `this` as its parent, so it lives exactly as long as the keypad's handlers, and Qt drops the filter when it is destroyed. It holds the panel by reference and the buttons by pointer, which is safe because the panels have to outlive this object anyway. Its constructor sets the texts once, so they are right before the first event arrives. The filter passes the events on and swallows none.

A test should switch the setting on, open the keypad, give a panel's button the focus, click it, and expect the keypad to be hidden and the panel's box to be focused. The counterpart is a click with the keypad hidden, once with the setting on and once with it off, which has to leave it shown. For the texts, I would check all four buttons after construction, after `showKeypad`, after `hideKeypad` and after hiding the panel directly. An index outside the array deserves one case in each direction.

@@ -4,10 +4,13 @@
  * targets array identifies a panel throughout, from the button connections to the focus lookup.
  * Showing and hiding share the saved window height, so the two have to alternate, which their
  * early returns ensure.
+ * With the setting "touch" on, a box that gains the focus opens a hidden keypad. A panel's button
+ * therefore focuses the box while the keypad is open: after showing it, but before hiding it.
  */
 #include "input/TouchKeypad.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "input/KeypadIcon.h"
@@ -34,6 +37,53 @@
 constexpr int kKeypadExtraHeight = 520;
 // A box of the card number or employee code counts as filled with this many characters.
 constexpr int kCardGroupLength = 4;
+
+// Keeps the tool tip and the accessible description of the keypad buttons in step with the keypad:
+// they say what the next click does. It watches the keypad itself, so the texts are right whoever
+// shows or hides it. The keypad and the buttons have to outlive this object.
+class ToggleCaptions : public QObject {
+public:
+    ToggleCaptions(KeypadPanel& keyboard, const std::array<ui::Button*, 4>& toggles,
+                   QObject* parent)
+        : QObject(parent), m_keyboard(keyboard), m_toggles(toggles) {
+        m_keyboard.installEventFilter(this);
+        describeNextClick();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent for an explicit show or hide, once isHidden has changed. The plain Show and Hide
+        // events also come when only the window around the keypad appears or disappears.
+        const bool toggled = event->type() == QEvent::ShowToParent ||
+                             event->type() == QEvent::HideToParent;
+        if (toggled && watched == &m_keyboard) {
+            describeNextClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describeNextClick() {
+        // The same question that decides what a click on the button does.
+        const QString caption = m_keyboard.isHidden()
+                                    ? QStringLiteral("Ziffernblock einblenden")
+                                    : QStringLiteral("Ziffernblock ausblenden");
+        for (ui::Button* toggle : m_toggles) {
+            toggle->setToolTip(caption);
+            toggle->setAccessibleDescription(caption);
+        }
+    }
+
+    KeypadPanel& m_keyboard;
+    std::array<ui::Button*, 4> m_toggles;
+};
+
+// Puts the focus into the box of the panel at this position. An index outside the array moves no
+// focus.
+void focusPanel(const std::array<ui::KeypadTarget*, 4>& targets, int index) {
+    if (index >= 0 && index < static_cast<int>(targets.size())) {
+        targets[index]->focusForKeypad();
+    }
+}
 
 // Index 11 would come out as "11" here, so the caller handles the clear key itself.
 QString keyStringOf(int index) {
@@ -81,6 +131,9 @@
         connect(button, &ui::Button::activated, this,
                 [this, index] { onKeypadButtonClicked(index); });
     }
+    // The accessible name stays the same; what the next click does is said beside it. Owned by
+    // this object as its child.
+    new ToggleCaptions(m_panels.keyboard, keypadButtons, this);
 }
 
 std::array<ui::Button*, 4> TouchKeypad::buttons() const {
@@ -161,18 +214,25 @@
 }
 
 void TouchKeypad::onKeypadButtonClicked(int index) {
-    toggleKeypad();
-    // An index outside the array still toggles the keypad but moves no focus.
-    if (index >= 0 && index < static_cast<int>(m_panels.targets.size())) {
-        m_panels.targets[index]->focusForKeypad();
-    }
+    // Either way the box is focused while the keypad is open, so that openForFocusedBox leaves the
+    // keypad alone. An index outside the array still toggles the keypad but moves no focus.
+    if (m_panels.keyboard.isHidden()) {
+        showKeypad();
+        focusPanel(m_panels.targets, index);
+        return;
+    }
+    // The button may hold the focus now. Were the keypad hidden first, the focus returning to the
+    // box would open it again on a touch screen, and the button could not close it.
+    focusPanel(m_panels.targets, index);
+    hideKeypad();
 }
 
 void TouchKeypad::openForFocusedBox(QWidget* focused) {
     const int index = panelIndexOf(focused);
     // The setting is read last, only when a panel's box has the focus and the keypad is hidden.
-    // The keypad is shown before the box is focused, so a focus change from that call finds it
-    // open and ends here.
+    // As the keypad is hidden, the call below opens it. onKeypadButtonClicked focuses the box only
+    // while the keypad is open, whether it opens or closes it, so a focus change from that call
+    // ends here.
     if (index >= 0 && m_panels.keyboard.isHidden() && touchScreen()) {
         onKeypadButtonClicked(index);
     }
